The OpenRetry tests cover only part of what happens when a table will not open. They do not check a cancel on the first box, an open that succeeds at once, a failure that carries no message, or whether an operation's own failure keeps its wording. They also leave out the flag that tells a cancelled look-up from one that found nothing, look-ups without a result, LetturaConRiprova and ApriConRiprova. Please cover these cases, including an opening refused because the archive is busy, since a cancel mistaken for an answer would mislead the screens.

I start from what the OpenRetry cases pin down today. The table of cases feeds RiprovaSeChiusa a list of outcomes and a list of box answers, and then compares the number of runs, the returned number, daMostrare and riprovabile. The first entry is a Retry followed by an open. The entries that follow it are a Retry followed by a Cancel, a Retry followed by failure 3022, and failure 3260 on the first run with no box.

That leaves simple paths untested. No entry covers a table that opens on the first run, and none covers an operator who cancels on the first box. A wrapper that handled Cancel correctly only after an earlier Retry would pass the present table. A failure that has a number but no text, as ErroreSilenzioso builds it, is not covered either.

There is also a weak check next to the table. For an operation's own failure, only e.numero and e.daMostrare() are compared with the expected values. The header promises that such failures come back as they are, and that includes the words the operator reads. If the wrapper rebuilt the report with another text and kept the number 3022, the present checks would still pass.

The look-up side has a larger gap. The checks that close the existing loop compare cambio and corse, so they prove that Retry runs the look-up again and that Cancel keeps the failed answer. They say nothing about the annullata argument of RiprovaRicerca. That argument matters because after a Cancel the result looks exactly like "nothing found". A screen that cannot tell the two apart would report a field error for a code that was not checked.

RiprovaRicerca also has a separate branch for look-ups that return void, and it has two siblings, LetturaConRiprova and ApriConRiprova. All of them ask through ChiediRiprova, but each ends differently after a Cancel. RiprovaSeChiusa gives back errNoCurrentRecord with nothing to show, LetturaConRiprova gives back the reading with its original error, and ApriConRiprova gives back false. These differences are what the callers depend on, so each one deserves its own expectation.

I could force everything into the existing table, but its columns describe ErroreDati outcomes, and a look-up or a reading returns something else. Extra columns that apply to only some of the rows would make the table harder to read. I therefore extend the table only with RiprovaSeChiusa cases and write one test for each of the other wrappers. The existing look-up loop stays as it is, with its checks on cambio and corse.

Several tests now need the same closed-table report, so I move its construction into ChiusaDiProva in the anonymous namespace. It makes the same ErroreApertura call, with the same title, the number 3078 and the text "tabella assente", so the existing test works with the same values as before. For the new look-up and reading tests I take the expected box text and title from that report, which keeps the two from drifting apart.

For LetturaConRiprova I use a small LetturaDiProva with nonLetta(), errore() and a value. The template calls only those two member functions on what the reading returns, so a local type is enough and the test needs no database. Using the real Lettura would tie the test to the way that class is constructed, which has nothing to do with the repetition being tested here.

One example shows the difference for the table. With the outcomes {chiusa} and the single answer vbCancel, the present table has no row at all, so nothing is checked. With the new row the operation must run once and the result must have number 3021, with daMostrare() false and riprovabile false. The box that was shown must also have vbRetryCancel buttons and the title in TestoMessaggio, because the loop already checks those for any row that has answers.

A second example concerns the flag. Take a look-up that finds the table closed twice, with the answers vbRetry and then vbCancel. The new test starts annullata at false and expects two runs, a result of 0 and annullata true. With the answers vbRetry and vbRetry the look-up runs a third time, the result is 7 and annullata, which started at true, must be false. Starting the flag at the opposite of the expected value is deliberate, because a wrapper that left the caller's old value alone would otherwise pass half of the cases.

I run each of those look-up cases twice, once with a look-up that returns an int and once with one that only fills a variable of its caller. The two forms go through different branches of the if constexpr in RiprovaRicerca, so a mistake in one would not show in the other. Both share the lambda cerca, and the value left in trovato is checked in both.

For ApriConRiprova I use a busy archive instead of a missing table. ErroreApertura puts the program's own sentence before the engine's text when the number is errBusy, so the expected box text is that sentence, a newline and "tabella in uso". This checks that the operator who is asked to retry also reads why a retry may help. The cases are an open at once with one run, two Retries with three runs, and a Retry followed by a Cancel with two runs and a false result.

The own-failure check needs one condition. After a Cancel the report that comes back is deliberately different from the last outcome, so its text must not be compared with it. The last outcome is riprovabile exactly in the rows that end in a Cancel, so I compare testo and descrizione only when it is not. For the row ending in 3022, a changed message now fails the test, while today it passes. For an open that succeeds, both texts are empty on both sides.

I leave out what ApriConRiprova does with an error that is not riprovabile, because its description speaks only of opening or cancelling, and I do not want a test to settle that by guesswork. ChiediRiprova probably shows the report's testo as it stands, since that field is described as the message the operator reads, and the busy text relies on it. All the tests use scripted boxes, so a box that comes without being expected, or an expected one that never comes, is reported through problems(). I also include vector directly, because the case tables depend on it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 CREATE UNIQUE INDEX "Codici_primaria" ON "Codici" ("CODICE");
 INSERT INTO "Codici" VALUES ('A','uno'),('B','due');
 )";
+
+// The report of a table that would not open.
+ErroreDati ChiusaDiProva() {
+    return ErroreApertura("ERRORE IN APERTURA TABELLA ARTICOLI", 3078, "tabella assente");
+}
+
+// What a reading gave, or the error that kept it from reading.
+struct LetturaDiProva {
+    ErroreDati motivo;
+    int valore = 0;
+    bool nonLetta() const { return bool(motivo); }
+    const ErroreDati& errore() const { return motivo; }
+};
 }
 
 TEST(RecordGuards, FailuresShowTheStandardBoxAndReturnTheEngineNumber) {
@@ -108,7 +122,7 @@
 // table left closed, with nothing more to show. Other failures, and a
 // look-up's answer, come back as they are.
 TEST(OpenRetry, RetryRunsTheOperationAgainAndCancelLeavesTheTableClosed) {
-    const ErroreDati chiusa = ErroreApertura("ERRORE IN APERTURA TABELLA ARTICOLI", 3078, "tabella assente");
+    const ErroreDati chiusa = ChiusaDiProva();
     struct Caso {
         const char* nome;
         std::vector<ErroreDati> esiti;  // one per run
@@ -117,6 +131,9 @@
         bool daMostrare;
     };
     const Caso casi[] = {
+        {"opens at once", {ErroreDati()}, {}, 0, false},
+        {"cancel at once", {chiusa}, {vk::vbCancel}, vk::db::errNoCurrentRecord, false},
+        {"a failure without a message stays so", {ErroreSilenzioso(3260)}, {}, 3260, false},
         {"retry, then open", {chiusa, {}}, {vk::vbRetry}, 0, false},
         {"retry, then cancel", {chiusa, chiusa}, {vk::vbRetry, vk::vbCancel}, vk::db::errNoCurrentRecord, false},
         {"retry, then its own failure", {chiusa, ErroreMotore(3022, "duplicato")}, {vk::vbRetry}, 3022, true},
@@ -131,6 +148,11 @@
         EXPECT_EQ(corse, c.esiti.size());
         EXPECT_EQ(e.numero, c.numero);
         EXPECT_EQ(e.daMostrare(), c.daMostrare);
+        // Unless the operator cancelled, the last run's words come back too.
+        if (!c.esiti.back().riprovabile) {
+            EXPECT_EQ(e.testo, c.esiti.back().testo);
+            EXPECT_EQ(e.descrizione, c.esiti.back().descrizione);
+        }
         EXPECT_FALSE(e.riprovabile);
         for (const auto& box : boxes.shown()) {
             EXPECT_EQ(box.buttons, vk::vbRetryCancel);
@@ -161,3 +183,97 @@
         EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
     }
 }
+
+// After a Cancel "nothing found" is no answer about the code: the look-up's
+// flag tells it, and is cleared when the look-up ran, whatever it held before.
+TEST(OpenRetry, ALookUpTellsACancelFromAnAnswer) {
+    const ErroreDati chiusa = ChiusaDiProva();
+    struct Caso {
+        const char* nome;
+        int chiuse;                 // runs that find the table closed
+        std::vector<int> risposte;  // one per box
+        int corse;
+        bool annullata;
+    };
+    const Caso casi[] = {
+        {"opens at once", 0, {}, 1, false},
+        {"retry twice, then open", 2, {vk::vbRetry, vk::vbRetry}, 3, false},
+        {"cancel at once", 1, {vk::vbCancel}, 1, true},
+        {"retry, then cancel", 2, {vk::vbRetry, vk::vbCancel}, 2, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // A look-up that returns its answer, and one that only fills it in.
+        for (const bool conEsito : {true, false}) {
+            vk::ScopedMessageBoxes boxes;
+            for (int r : c.risposte) boxes.expect(chiusa.testo, r, chiusa.titolo);
+            int corse = 0;
+            int trovato = 0;
+            bool annullata = !c.annullata;
+            const auto cerca = [&](ErroreDati& e) {
+                if (corse++ < c.chiuse) {
+                    e = chiusa;
+                } else {
+                    trovato = 7;
+                }
+            };
+            if (conEsito) {
+                const int esito = RiprovaRicerca([&](ErroreDati& e) { cerca(e); return trovato; }, &annullata);
+                EXPECT_EQ(esito, c.annullata ? 0 : 7);
+            } else {
+                RiprovaRicerca(cerca, &annullata);
+            }
+            EXPECT_EQ(trovato, c.annullata ? 0 : 7);
+            EXPECT_EQ(corse, c.corse);
+            EXPECT_EQ(annullata, c.annullata);
+            EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+        }
+    }
+}
+
+// A reading not made keeps its own error after a Cancel.
+TEST(OpenRetry, AReadingIsRepeatedOnRetryAndStaysNotReadAfterCancel) {
+    const ErroreDati chiusa = ChiusaDiProva();
+    for (const int risposta : {vk::vbRetry, vk::vbCancel}) {
+        const bool riletta = risposta == vk::vbRetry;
+        vk::ScopedMessageBoxes boxes;
+        boxes.expect(chiusa.testo, risposta, chiusa.titolo);
+        int corse = 0;
+        const LetturaDiProva letta = LetturaConRiprova(
+            [&] { return corse++ == 0 ? LetturaDiProva{chiusa, 0} : LetturaDiProva{ErroreDati(), 7}; });
+        EXPECT_EQ(corse, riletta ? 2 : 1);
+        EXPECT_EQ(letta.nonLetta(), !riletta);
+        EXPECT_EQ(letta.errore().numero, riletta ? 0 : 3078);
+        EXPECT_EQ(letta.valore, riletta ? 7 : 0);
+        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    }
+}
+
+// An archive held by another program: each box says so before the engine's text.
+TEST(OpenRetry, OpeningGoesOnUntilItSucceedsOrTheOperatorCancels) {
+    const ErroreDati occupata = ErroreApertura("ERRORE IN APERTURA ARCHIVIO", vk::db::errBusy, "tabella in uso");
+    struct Caso {
+        const char* nome;
+        int chiuse;                 // runs that find the archive busy
+        std::vector<int> risposte;  // one per box
+        int corse;
+        bool aperta;
+    };
+    const Caso casi[] = {
+        {"opens at once", 0, {}, 1, true},
+        {"retry twice, then open", 2, {vk::vbRetry, vk::vbRetry}, 3, true},
+        {"retry, then cancel", 2, {vk::vbRetry, vk::vbCancel}, 2, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        vk::ScopedMessageBoxes boxes;
+        for (int r : c.risposte) {
+            boxes.expect("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA: RIPROVARE TRA POCO\ntabella in uso", r,
+                         "ERRORE IN APERTURA ARCHIVIO");
+        }
+        int corse = 0;
+        EXPECT_EQ(ApriConRiprova([&] { return corse++ < c.chiuse ? occupata : ErroreDati(); }), c.aperta);
+        EXPECT_EQ(corse, c.corse);
+        EXPECT_TRUE(boxes.problems().isEmpty()) << boxes.problems().join('\n').toStdString();
+    }
+}
